The trace dialog offers a point count from 20 to 3000, but the only control for it is a number field that steps by 10. Finding a good count by eye, with the preview behind the dialog, means many clicks or repeated typing.

Please add a slider under the field that covers the whole range, with fine control at small counts as well as large ones, and that lands on round numbers. The field and the slider must stay in step, and a typed number must be kept exactly. Dragging should show the count as it changes, but trace when the handle is released.

The point count is set through `m_points`, a `QSpinBox` whose value starts at `DefaultTracePoints` and whose single step is 10. The limits are 20 and 3000 and the default is 160, so going from the default to the maximum with the arrows takes 284 steps. Typing is quicker, but it suits someone who already knows the number. In this dialog the user is comparing previews and usually does not know it yet.

The fixed step also fits the range badly. At 20 points a step of 10 is half the count again, while at 2000 points it is half a percent and probably makes no visible difference. What matters to the eye is the ratio between two counts, so I want a control whose positions are spaced by ratio. A linear slider would repeat the problem, because counts from 20 to 200 would occupy only about six percent of its length.

I give the slider 101 positions, from 0 to 100, and map them onto the range with a power of 150, which is 3000 divided by 20. Each position is then about 5 percent above the previous one. Raw values from such a curve are untidy, so I round them to a multiple that grows with the count: 1 below 100, 5 from 100, 10 from 200, 50 from 1000 and 100 from 2000. Position 50 computes to about 245 and gives 240, position 99 computes to about 2853 and gives 2900, and the two ends give exactly 20 and 3000.

The rounding must not be too coarse. The slider and the field update each other, so converting a position to a count and back has to return the same position, or the handle would move by itself after a key press. The multiple is never more than a twentieth of the count, which limits the rounding error to about 0.49 of a position, and that still rounds back correctly. For example, position 43 gives 170, and 170 converts to 42.7, which rounds to 43. The comment above the rounding function states this condition, because somebody changing `SliderSteps` or the thresholds needs to know it.

In the other direction, most counts do not fall on a position. The default of 160 converts to about 41.5 and rounds to position 42, whose own count is 165. If the slider emitted its signal when it is placed there, the field would jump from 160 to 165, and a typed number would be replaced in the same way. The number field therefore stays authoritative: when it changes, the slider moves to the nearest position under a `QSignalBlocker`. The blocker stops only the signals, so the handle is still repainted. `Request()` is unaffected by the slider's placement, and a dialog that opens and is accepted untouched still asks for 160 points.

Dragging needs its own treatment. `setKeyboardTracking(false)` is there so that a number typed digit by digit is traced once, when it is complete, and the comment above it says so. A drag passes through many counts in the same way, and the owner's trace can show progress from its own event loop, which would be a poor thing to start under a held mouse button. I turn the slider's tracking off for the same reason. `valueChanged` then comes at the release, while `sliderMoved` keeps reporting the position during the drag.

On `sliderMoved` I write the count into the field with the field's signals blocked, so the user reads the number while dragging and no trace is requested. For arrow keys, page steps and the wheel there is no drag, so `valueChanged` sets the field normally and the field's existing connection to `Changed` requests the preview. From the default of 160, one arrow key to the right moves the slider to position 43 and the field to 170, where the field's own arrow would give 170 as well. At 2000 the field's arrow gives 2010, while one slider position moves the count by about a hundred.

There is one trap in relying on `valueChanged` alone. Suppose the field holds 160 with the handle at 42, and the user drags to 43 and back to 42 before releasing. The slider's value has not changed, so it emits no `valueChanged`, yet the field now shows 165 and the preview still belongs to 160. Connecting `sliderReleased` to `Changed` covers this case. When the release does change the value as well, the field already holds the count, so setting it again emits nothing and the preview is requested once.

The cost is that pressing and releasing the handle without moving it requests a trace of the same count. I could avoid that by remembering the last traced count, but this needs more state for a case that is harmless, so I accept it.

I considered placing the slider beside the field in one row. With `QFormLayout`, a row that holds a nested layout does not make its label the buddy of the field, so I would have to create the label and set the buddy by hand. A row of its own below the field leaves the existing `PointCount` row exactly as it is, and it gives the slider the full width of the field column, which helps a control with 101 positions. The slider has no label of its own, so I set its accessible name to the same `PointCount` text, which also avoids needing a new translated string.

One limit remains at the ends. A typed 2950 already places the handle at position 100, so a further key press to the right does nothing, although 3000 is the count for that position. Dragging away and back, or typing, reaches it. This follows from keeping the typed number exact, and I prefer it to changing that number.

A test can find the slider as a child of the dialog and need not know any private name. It should check that the dialog opens with 160 in `Request()` and the slider at 42, that setting the field to 161 leaves 161, and that moving the slider to 0, 50 and 100 gives 20, 240 and 3000. Stepping through all 101 positions and checking that the slider stays where it was put guards the rounding. For the drag, `setSliderDown(true)` followed by `setSliderPosition(43)` should change the field to 170 with no new call to the callback, and `setSliderDown(false)` should lead to one call once the queued events are handled. The drag from 42 to 43 and back deserves a case of its own, expecting a request for 165.

@@ -1,4 +1,4 @@
-// The trace dialog: a number field and the two spacings.
+// The trace dialog: a number field with its slider and the two spacings.
 #include "desktop/picture/TraceDialog.h"
 
 #include "text/PictureTexts.h"
@@ -8,12 +8,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tv {
 namespace {
+
+// The slider's positions, 0 to SliderSteps, are spaced by ratio: each stands
+// for about 5% more points than the one before it, so that a small count is
+// set as finely as a large one.
+constexpr int SliderSteps = 100;
+constexpr double PointsRatio = double(MaxTracePoints) / MinTracePoints;
+
+// The multiple a count taken from the slider is rounded to. It is at most a
+// twentieth of the count, less than one position of the slider, so that
+// SliderPositionOf(PointsAtSlider(p)) is p at every position.
+int RoundingAt(double points)
+{
+    if (points >= 2000.0)
+        return 100;
+    if (points >= 1000.0)
+        return 50;
+    if (points >= 200.0)
+        return 10;
+    if (points >= 100.0)
+        return 5;
+    return 1;
+}
+
+int PointsAtSlider(int position)
+{
+    const double points = MinTracePoints * std::pow(PointsRatio, double(position) / SliderSteps);
+    const int multiple = RoundingAt(points);
+    return int(std::lround(points / multiple)) * multiple;
+}
+
+// The position nearest to a count; most counts lie between two positions.
+int SliderPositionOf(int points)
+{
+    return int(std::lround(SliderSteps * std::log(double(points) / MinTracePoints) / std::log(PointsRatio)));
+}
 
 QString Text(int language, TraceText text)
 {
@@ -34,6 +73,12 @@
     m_points->setSingleStep(10);
     // A number typed digit by digit is traced once, when it is complete.
     m_points->setKeyboardTracking(false);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setRange(0, SliderSteps);
+    slider->setValue(SliderPositionOf(m_points->value()));
+    slider->setAccessibleName(Text(language, TraceText::PointCount));
+    // Likewise a drag is traced once, when the handle is released.
+    slider->setTracking(false);
     m_cosine = new QRadioButton(Text(language, TraceText::Cosine), this);
     m_even = new QRadioButton(Text(language, TraceText::Even), this);
     m_cosine->setChecked(true);
@@ -49,6 +94,7 @@
     spacing->addWidget(m_even);
     auto* form = new QFormLayout;
     form->addRow(Text(language, TraceText::PointCount), m_points);
+    form->addRow(QString(), slider);
     form->addRow(Text(language, TraceText::Spacing), spacing);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
@@ -60,6 +106,22 @@
     layout->addWidget(buttons);
 
     connect(m_points, qOverload<int>(&QSpinBox::valueChanged), this, &TraceDialog::Changed);
+    // The slider follows the field silently: the count of its nearest
+    // position would otherwise replace the number typed.
+    connect(m_points, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int points) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(SliderPositionOf(points));
+    });
+    // During a drag the field only shows the count.
+    connect(slider, &QSlider::sliderMoved, m_points, [this](int position) {
+        const QSignalBlocker quiet(m_points);
+        m_points->setValue(PointsAtSlider(position));
+    });
+    connect(slider, &QSlider::valueChanged, m_points,
+            [this](int position) { m_points->setValue(PointsAtSlider(position)); });
+    // A drag that ends where it began changes no slider value, but it may
+    // have changed the field.
+    connect(slider, &QSlider::sliderReleased, this, &TraceDialog::Changed);
     connect(m_cosine, &QRadioButton::toggled, this, &TraceDialog::Changed);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
